ApplyFighterAttackModifiers is one long function in which the rules for a reeling opponent, heat-up and counter hits are interleaved. The reeling rule is split across two distant places, the per-level heat-up and counter numbers sit inside the function, and local booleans carry state to the end. The final power scaling is also written out twice in this file. That makes it hard to check or tune one rule without reading all of them. Please restructure this stage so that each of these states can be read on its own and their order is obvious. Attack numbers must stay exactly as they are.

ApplyFighterAttackModifiers currently does several jobs in one body. It scales atkParamG for a repeat-marked action, weakens the attack against a reeling opponent, applies heat-up, applies one of two counter-hit rules, adds the high-level bonus, scales the power against the opponent and finally writes the atkParamN group. Each rule is short, but to understand one of them I have to follow the whole function, because the rules are mixed together.

The reeling rule shows the problem best. The halving of atkParamA stands near the top, while the scaling of knockSpeed[0] by comboCount comes after the counter-hit branches and the bonus. Both test st.opponentReeling. Somebody who changes how a reeling opponent is treated can easily find the first place and miss the second.

The booleans markH and markC are the second awkward point. They are set inside the heat-up and counter-hit branches and read only at the very end. Each one merely repeats a field of the state: markH is true exactly when st.heatUp is, and markC exactly when st.counterHitState is. Nothing in the function writes those two fields, so the last step can read them directly and the locals are not needed.

The third point is the numbers. Three arrays indexed by attack level are declared inside the function, although the level defaults already live in a table at the top of the file. I want one row per level for these numbers as well, so that tuning a level means reading one line. I put them in a separate table, kModifiers, rather than adding columns to kLevels. LoadAttackDefaults has no use for them, and mixing them in would blur which numbers are written when a record is filled.

The plan is one function per state: ApplyReelingState, ApplyHeatUpState, ApplyCounterHitState and ApplyRecordCounterHit, plus ClaimStateMark for the atkParamN group. ApplyFighterAttackModifiers keeps the level factors, the repeat rule and the high-level bonus, and otherwise becomes the list of calls that fixes the order. I leave the bonus inline because it is three plain lines and does not depend on any of the states.

A table of modifier objects or callbacks would be an alternative, but it hides the one thing that matters here, which is the order. Heat-up could run before or after reeling, because it sets atkParamA to 0 whatever the halving produced, and halving 0 gives 0 again. The power factors of heat-up and a counter hit are float multiplications, so swapping them could change the last bit just before the cut to a whole number. Direct calls in sequence keep both facts easy to see.

Two things do move relative to each other, so I check them. The knock speed scaling joins the halving of atkParamA and therefore runs before heat-up, the counter hit and the bonus. None of those steps reads or writes knockSpeed, and ApplyLevelFactors still runs earlier, so the factors are multiplied in the same sequence. The atkParamN group is now written before the power scaling instead of after it. ScaleAttackPower receives only the power, the flags and the two actors, and the group touches neither power nor flags.

That second move also makes the comment at the top of the file accurate. It says that the scaling against a boss comes last, while today the marks are written after it. I extend that comment with a sentence saying where the order is held.

As an example, take a record at level 4 with flags 0, power 100, all stunFrames at 15, atkParamE 18, atkParamF 19 and atkParamN -1. The fighter is in heat-up and in the counter-hit state, has no level record, and faces an opponent that is not the boss. The present lines give atkParamA 0, 18 for the first two stunFrames, power 126, atkParamE 21, atkParamF 22, atkParamO[2] 12 and atkParamN 2, with 0.35 stored in atkParamO[0] and atkParamO[1]. The new lines take 3 and 0.35 from the last row of kModifiers and reach the same values.

A second example covers the merged rule. With opponentReeling set, comboCount 0, atkParamA 40 and both knock speeds at 1.76, the present code halves atkParamA to 20 at the top and brings knockSpeed[0] to 0.88 much further down. ApplyReelingState produces both results in one place and leaves knockSpeed[1] at 1.76. At comboCount 7 or more the factor is 1, as before, because the clamp goes along with the calculation.

The two counter-hit rules exclude each other, and that has to survive. When st.counterHitState is set, the record's own counterHit is ignored, so stunFrames[1] is not raised and atkParamO[3] stays 1. I keep this as an if and else-if between the two calls, where the exclusion is visible, rather than hiding it inside one of the helpers. ApplyCounterHitState takes the state by reference because it still has to report clearCounterHitState and flashModel.

The flag tests deserve names too. The combination of SpecialKind and ExtraStun is tested when a record is filled, in heat-up and in the counter-hit power factor, and SpecialKind alone is tested in several more places. Two small predicates cover these tests, and I use them in LoadAttackDefaults, FillAttack and ScaleAttackPower as well, so that the file has one spelling for each question. In the heat-up power factor I keep the direct test of ExtraStun, because only that bit matters there.

The closing line that cuts the power, scales it and stores it as a float appears both here and in CharaTask::ApplyAttackModifiers, differing only in the actors passed. ScaleRecordPower takes over both. The level is still clamped once in ApplyFighterAttackModifiers and handed down, so a record with a bad level indexes the table safely and does not print its debug line more often than today.

Nothing changes for callers: the signature stays, and PlayerTask goes on passing its state and record as it does now. The existing tests already run the function for heat-up, the counter-hit state and a record with counterHit set. If I add a case, it should combine reeling with heat-up and check atkParamA and knockSpeed[0] together, since that is where the sequence has moved. Another useful one sets atkParamN before the call and checks that neither state overwrites the group.

@@ -3,7 +3,8 @@
  * script's flags, level and power, loads the defaults of that level, then sets the fields that do
  * not depend on it. Modifying comes later and changes the filled record in place: level factors
  * first, then the fighter's state, and last the scaling against a boss, which works on whole
- * numbers. Modifiers multiply and add to what is already there, so running them twice on one
+ * numbers. Each state has its own function, and ApplyFighterAttackModifiers holds their order.
+ * Modifiers multiply and add to what is already there, so running them twice on one
  * record applies them twice. Script commands may change single fields between the two stages.
  */
 #include "actor/AttackRecord.h"
@@ -54,6 +55,30 @@
     {40, 15, 0.22f, 1.76f, 0.56f, 1.4f, 17, 18, 19, 9, 0.94f, 120, 90},
 };
 
+// What the fighter's state adds at each attack level: heatUpStun is a number of frames, and the two
+// marks are the values that ClaimStateMark stores.
+struct LevelModifiers {
+    int32_t heatUpStun;
+    float heatUpMark;
+    float counterMark;
+};
+
+constexpr LevelModifiers kModifiers[kAttackLevelCount] = {
+    {1, 0.1f, 0.1f},
+    {2, 0.12f, 0.15f},
+    {2, 0.15f, 0.2f},
+    {3, 0.2f, 0.3f},
+    {3, 0.25f, 0.35f},
+};
+
+bool IsSpecialKind(uint32_t flags) { return (flags & AttackFlag::SpecialKind) != 0; }
+
+// Either flag gives one more stun frame when the record is filled. Such attacks get no further
+// stun frames from heat-up and a smaller power factor from the counter-hit state.
+bool HasExtraStunFrame(uint32_t flags) {
+    return (flags & (AttackFlag::SpecialKind | AttackFlag::ExtraStun)) != 0;
+}
+
 }  // namespace
 
 // Keeps every table index in range: -3 becomes 0 and 9 becomes 4.
@@ -66,7 +91,7 @@
 void LoadAttackDefaults(int32_t level, AttackRecord* r) {
     if (!r) return;
     const LevelDefaults& d = kLevels[ClampAttackLevel(level)];
-    const bool special = (r->flags & AttackFlag::SpecialKind) != 0;
+    const bool special = IsSpecialKind(r->flags);
     r->atkParamA = special ? 0 : d.atkParamA;
     for (int32_t& s : r->stunFrames) s = d.stun;
     r->stunFactor = d.stunFactor;
@@ -115,7 +140,7 @@
     // sees the script's flags.
     r->flags = params.flags;
     r->level = level;
-    if (r->flags & (AttackFlag::SpecialKind | AttackFlag::ExtraStun))
+    if (HasExtraStunFrame(r->flags))
         for (int32_t& s : r->stunFrames) s += 1;
 }
 
@@ -172,7 +197,7 @@
             // In mode 1 at difficulty 0 with a fighter factor of 1, a power of 100 becomes 550.
             const float f = BossDamageFactor(GameStateMode(), GetGameOptions().rules.difficulty);
             const IHitFighter* src = GetHitFighter(source);
-            const float s = src ? src->GetBossPowerFactor((flags & AttackFlag::SpecialKind) != 0) : 1.0f;
+            const float s = src ? src->GetBossPowerFactor(IsSpecialKind(flags)) : 1.0f;
             result = CutToInt(f * s * static_cast<float>(power));
         } else {
             // The factor is 1/85: a power of 100 gives 1, and 50 gives 0, which the check below
@@ -196,11 +221,70 @@
     r->knockSpeed[1] *= k;
 }
 
+namespace {
+
+// Cuts the power to a whole number first, so every factor with a fraction must come before it.
+void ScaleRecordPower(AttackRecord* r, CharaTask* attacker, CharaTask* defender) {
+    r->power = static_cast<float>(ScaleAttackPower(CutToInt(r->power), r->flags, attacker, defender));
+}
+
+void ApplyReelingState(int32_t comboCount, AttackRecord* r) {
+    r->atkParamA /= 2;
+    const float c = static_cast<float>(std::clamp(comboCount, 0, 7));
+    // Runs from half speed at combo 0 to full speed at 7 hits or more; only the first knock
+    // speed is scaled.
+    r->knockSpeed[0] *= c / 7.0f * 0.5f + 0.5f;
+}
+
+void ApplyHeatUpState(int32_t level, AttackRecord* r) {
+    // Overrides the halving for a reeling opponent.
+    r->atkParamA = 0;
+    if (!HasExtraStunFrame(r->flags)) {
+        r->stunFrames[0] += kModifiers[level].heatUpStun;
+        r->stunFrames[1] += kModifiers[level].heatUpStun;
+    }
+    r->stunFactor *= 1.5f;
+    if (!IsSpecialKind(r->flags)) r->power *= (r->flags & AttackFlag::ExtraStun) ? 0.85f : 0.9f;
+    r->atkParamE += 1;
+    r->atkParamF += 1;
+}
+
+// Stacks with heat-up: with both, stunFactor grows by 1.5 x 1.5 = 2.25 and atkParamE by 3.
+void ApplyCounterHitState(FighterAttackState& st, AttackRecord* r) {
+    r->atkParamE += 2;
+    r->atkParamF += 2;
+    r->atkParamO[3] = 1;
+    r->stunFactor *= 1.5f;
+    r->power *= HasExtraStunFrame(r->flags) ? 1.2f : 1.4f;
+    // Only reported here; the fighter clears its own flag and starts the flash after the call.
+    st.clearCounterHitState = true;
+    st.flashModel = true;
+}
+
+// For a record that carries counterHit itself while the fighter is not in the counter-hit state.
+void ApplyRecordCounterHit(AttackRecord* r) {
+    // Multiplying before dividing keeps the fraction: 10 x 25 / 20 gives 12, whereas 25 / 20
+    // alone would be 1.
+    if (!IsSpecialKind(r->flags)) r->stunFrames[1] = r->stunFrames[1] * 25 / 20;
+    r->atkParamO[3] = 0;
+}
+
+// A value the script put in atkParamN wins over these marks, and a counter hit wins over heat-up.
+void ClaimStateMark(const FighterAttackState& st, int32_t level, AttackRecord* r) {
+    if (!st.heatUp && !st.counterHitState) return;
+    if (r->atkParamN != -1) return;
+    const LevelModifiers& m = kModifiers[level];
+    const float v = st.counterHitState ? m.counterMark : m.heatUpMark;
+    r->atkParamO[2] = st.counterHitState ? 12 : 10;
+    // These two words carry float values.
+    r->atkParamO[0] = r->atkParamO[1] = std::bit_cast<int32_t>(v);
+    r->atkParamN = 2;
+}
+
+}  // namespace
+
 void ApplyFighterAttackModifiers(FighterAttackState& st, AttackRecord* r) {
     if (!r) return;
-    static constexpr int32_t kHeatUpStunBonus[kAttackLevelCount] = {1, 2, 2, 3, 3};
-    static constexpr float kCounterTable[kAttackLevelCount] = {0.1f, 0.15f, 0.2f, 0.3f, 0.35f};
-    static constexpr float kHeatUpTable[kAttackLevelCount] = {0.1f, 0.12f, 0.15f, 0.2f, 0.25f};
     const int32_t level = ClampAttackLevel(r->level);
     const float hitFactor = st.level ? st.level->GetHitFactor() : 1.0f;
 
@@ -208,57 +292,17 @@
     // Multiplies the value already cut by the level factors: 5 at hit factor 0.5 is cut to 2, then
     // tripled to 6; at factor 1 it is doubled to 10.
     if (st.repeatMarkedAction) r->atkParamG *= hitFactor < 1.0f ? 3 : 2;
-    if (st.opponentReeling) r->atkParamA /= 2;
-    bool markH = false, markC = false;
-    if (st.heatUp) {
-        // Overrides the halving above, so the order of these two steps does not matter.
-        r->atkParamA = 0;
-        if (!(r->flags & (AttackFlag::SpecialKind | AttackFlag::ExtraStun))) {
-            r->stunFrames[0] += kHeatUpStunBonus[level];
-            r->stunFrames[1] += kHeatUpStunBonus[level];
-        }
-        r->stunFactor *= 1.5f;
-        if (!(r->flags & AttackFlag::SpecialKind)) r->power *= (r->flags & AttackFlag::ExtraStun) ? 0.85f : 0.9f;
-        r->atkParamE += 1;
-        r->atkParamF += 1;
-        markH = true;
-    }
-    // Stacks with heat-up: with both, stunFactor grows by 1.5 x 1.5 = 2.25 and atkParamE by 3.
-    if (st.counterHitState) {
-        r->atkParamE += 2;
-        r->atkParamF += 2;
-        r->atkParamO[3] = 1;
-        r->stunFactor *= 1.5f;
-        // Only reported here; the fighter clears its own flag and starts the flash after the call.
-        st.clearCounterHitState = true;
-        st.flashModel = true;
-        r->power *= (r->flags & (AttackFlag::SpecialKind | AttackFlag::ExtraStun)) ? 1.2f : 1.4f;
-        markC = true;
-    } else if (r->counterHit) {
-        // Multiplying before dividing keeps the fraction: 10 x 25 / 20 gives 12, whereas 25 / 20
-        // alone would be 1.
-        if (!(r->flags & AttackFlag::SpecialKind)) r->stunFrames[1] = r->stunFrames[1] * 25 / 20;
-        r->atkParamO[3] = 0;
-    }
+    // Heat-up must follow reeling, because it sets the atkParamA that reeling halves to 0.
+    if (st.opponentReeling) ApplyReelingState(st.comboCount, r);
+    if (st.heatUp) ApplyHeatUpState(level, r);
+    // The fighter's state replaces the record's own counter hit; the two never add up.
+    if (st.counterHitState) ApplyCounterHitState(st, r);
+    else if (r->counterHit) ApplyRecordCounterHit(r);
     const float bonus = st.level ? st.level->GetHighLevelBonus() : 0.0f;
     r->atkParamE = CutToInt(static_cast<float>(r->atkParamE) + bonus);
     r->atkParamF = CutToInt(static_cast<float>(r->atkParamF) + bonus);
-    if (st.opponentReeling) {
-        const float c = static_cast<float>(std::clamp(st.comboCount, 0, 7));
-        // Runs from half speed at combo 0 to full speed at 7 hits or more; only the first knock
-        // speed is scaled.
-        r->knockSpeed[0] *= c / 7.0f * 0.5f + 0.5f;
-    }
-    r->power = static_cast<float>(ScaleAttackPower(CutToInt(r->power), r->flags, st.fighter, st.opponent));
-    // A value the script put in atkParamN wins over these marks, and a counter hit wins over
-    // heat-up.
-    if ((markC || markH) && r->atkParamN == -1) {
-        const float v = markC ? kCounterTable[level] : kHeatUpTable[level];
-        r->atkParamO[2] = markC ? 12 : 10;
-        // These two words carry float values.
-        r->atkParamO[0] = r->atkParamO[1] = std::bit_cast<int32_t>(v);
-        r->atkParamN = 2;
-    }
+    ClaimStateMark(st, level, r);
+    ScaleRecordPower(r, st.fighter, st.opponent);
 }
 
 // --- the actor's attack-record operations -----------------------------------
@@ -278,6 +322,5 @@
     // Applied before the cut to a whole number below, so the fraction still counts.
     if (level) record->power *= level->GetPowerFactor();
     ApplyLevelFactors(level, record);
-    record->power = static_cast<float>(
-        ScaleAttackPower(CutToInt(record->power), record->flags, this, GetFighterOpponent(fighter)));
-}
+    ScaleRecordPower(record, this, GetFighterOpponent(fighter));
+}
